The routing page fuzz target picks a control id from a table in three operations. Two spell out the table's length and one hard-codes six for the edits, so a longer edit table would go partly unfuzzed. State the rule once, with existing inputs still driving the same controls.

Three operations of the fuzz loop choose a control id the same way: they take one byte from the input and use its value modulo the table's length as the index. For `kCommands` and `kButtons` the length is written as a `sizeof` division, while for `kEdits` it is the literal 6. That literal is right today because the table holds six edits, but nothing ties the two together. If someone added a seventh edit, the target would still compile and pass, yet the new edit would never receive any text.

I want one small function template that takes the input and a reference to the table, so that the compiler deduces the length. Replacing each length with `std::size` would also remove the literal, but the byte-modulo-length rule would still be written three times. A template on the array's length keeps the rule in one place and rejects a plain pointer, for which a `sizeof` division would silently give the wrong length.

The input encoding must not change, because any saved inputs depend on it. Each pick still consumes exactly one byte, at the same point in its operation. With a byte of 7, the edit operation computes 7 % 6 = 1 and picks `RWC_EDIT_Y`, both today and through the template. With a byte of 20, the button operation computes 20 % 13 = 7 and picks 1286 either way. The difference appears only when a table grows: with seven edits, a byte of 6 gives index 0 under the literal, but would reach the new entry under the deduced length.

One limit is worth stating in the code: a single byte has 256 values, so a table longer than that would have unreachable entries. A `static_assert` in the template covers this at compile time, and all three tables are far below the limit. I don't see a need for a separate test, since the target exercises all three picks itself; replaying existing inputs should give the same behaviour.

@@ -45,6 +45,12 @@
                              1247, 1248, 1285, 1286,  1287,  1288, 1289, 1290, 1645, 1658, 1724, 1725};
 constexpr int kEdits[] = {RWC_EDIT_X, RWC_EDIT_Y, RWC_EDIT_Z, RWC_EDIT_LENGTH, RWC_EDIT_ANGLE, RWC_EDIT_RADIUS};
 constexpr int kButtons[] = {1061, 1062, 1063, 1064, 1065, 1066, 1285, 1286, 1287, 1288, 1289, 1645, 1658};
+
+// The control id the input's next byte picks from a table: its value modulo the table's length.
+template <size_t N> int PickId(kyfuzz::Bytes& in, const int (&ids)[N]) {
+  static_assert(N <= 256, "one byte must reach every entry");
+  return ids[in.Byte() % N];
+}
 
 bool Finite(const KyGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const KyGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -132,7 +138,7 @@
     for (int step = 0; step < 48 && in.at < in.size; ++step) {
       switch (in.Byte() % 8) {
       case 0: {
-        const int id = kCommands[in.Byte() % (sizeof kCommands / sizeof kCommands[0])];
+        const int id = PickId(in, kCommands);
         // Enter as the user can press it (enabled, the wizard shown) adds a step or says in a
         // box why it does not; a mode-14 Enter turns the new branch and adds nothing yet.
         const bool pressed = id == IDC_RP_ENTER && IsWindowEnabled(GetDlgItem(window, id)) &&
@@ -145,7 +151,7 @@
         break;
       }
       case 1: {
-        const int id = kEdits[in.Byte() % 6];
+        const int id = PickId(in, kEdits);
         const size_t length = in.Byte() % 24;
         std::u16string text;
         for (size_t i = 0; i < length && in.at < in.size; ++i)
@@ -170,7 +176,7 @@
         break;
       }
       case 5: {
-        const int id = kButtons[in.Byte() % (sizeof kButtons / sizeof kButtons[0])];
+        const int id = PickId(in, kButtons);
         page.SetButtonChecked(id, !page.IsButtonChecked(id));
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         break;
